The tests for tapping the item icon prove less than they appear to. They listen for four detail events, but only the two guard kinds have a stand-in store, and only a hero fragment ever raises an event. After a reload they count one event without checking which record it carries. Whole items (a weapon, a treasure, a guard) should each be shown to raise their own detail event. A tap should reach only the icon under it, and the detail record should stay the one fixed at showInfo. The shared model registry must be left as each test found it.

The tap test binds handlers for showNatureInfo, showTreasureInfo, showGuardInfo and showEquipInfo, but the registry only gets stand-ins for "mercenary" and "mercenary_fragment". The header of Article says that an id no store serves raises nothing. So, as the fixture stands, a weapon or a treasure has no stand-in to make its detail record, and three quarters of the listening is decoration. The icon that is tapped there starts as the hero fragment 15180101, so the "mercenary" stand-in is never used for a whole guard either.

The second weakness is the check after the reload. The comment says that the route is fixed at showInfo, but the check is only that raised.size() equals 1. If the reload to id 1002 made the route carry a record for 1002, the list would hold "showGuardInfo mercenary_fragment 1002", its size would still be 1, and the test would pass. Under the new check the list has to equal "showGuardInfo mercenary_fragment 15180101", so that same line fails.

A third claim lives only in a comment: nothing is raised until showInfo has set a route. No tap comes before the call, so nothing would notice an icon that asks for its detail popup straight after loading. One extra tap before showInfo, followed by a check that raised is empty, turns the comment into a test.

To make whole items reachable, I widen the stand-ins to the seven kinds that ModelHooks documents. I could register only "equip" and "treasure" beside the guards, but the full set also sharpens the currency case. At present id 1002 raises nothing in a registry where these tests supply only guard stores. With a stand-in for each documented kind, the silence says that no store serves a currency, not merely that its store was absent.

Widening the set makes the clean-up more delicate. The destructor now unregisters the two guard kinds whatever was there before. The registry is shared and a later registration replaces an earlier one, so doing the same with seven kinds could remove hooks that something else in the same process had put in. I therefore remember what ModelRegistry::find returns for a kind before replacing it. The destructor then puts those hooks back, or unregisters the kind if it held nothing.

The saved value has to be a copy, because find returns a pointer and the registration that follows replaces what that pointer refers to. An optional ModelHooks in a map keyed by kind expresses both cases. Using emplace also means that a second call to the helper in one test keeps the first saved value and does not save a stand-in as if it were the earlier state. A test that registers nothing leaves the map empty, so its clean-up touches nothing.

The binding of the four handlers moves into the fixture, since three tests need it. The text of each entry stays as it is: event name, display type, item id. That keeps the existing fragment expectations word for word. The handlers capture this and write to the fixture's list instead of a local vector, and the event name is still captured by value because the loop variable is gone when a tap arrives.

The stand-ins also write down every display type they are asked for. Article.h says that showInfo fixes the detail record at the call, and this list is how I can observe it. I copy the list right after showInfo and compare it again after the taps and the reload. If a tap made a fresh record, the list would have grown. I compare with the copy and do not demand exactly one request, because the number of requests inside showInfo is not what this test is about.

For whole items I load 200001, 350001 and 180101 in turn on one icon and call showInfo after each load. The expected events are showEquipInfo, showTreasureInfo and showGuardInfo. Reusing the icon is deliberate: if showInfo added a route instead of replacing the old one, the second row would give two entries in raised, and the comparison with a list of one would fail.

I do not want to hard-code the display type for these rows. For 200001 it is probably "weapon", but that belongs to the data rules and not to the icon's routing. The expected line therefore takes the type from the last request a store received. If 350001 is asked for as "treasure", the expected line is "showTreasureInfo treasure 350001". The check still proves that the event carries the record which that store made from that id. The ASSERT_FALSE on the request list comes first, so back() is never called on an empty vector.

I leave showNatureInfo without a tapped row. The choice of display type for an id in the talisman zone also lies with the data rules, and I would be guessing at an expectation. The static mapping of display types to events has its own test, which needs no scene, so this event name is probably covered there.

The remaining gap is the position of a tap. The present helper always taps (250, 250), the middle of the icon at (200, 200), so an icon that reacted to a touch anywhere on the screen would pass. I let the helper take a point, with the old point as its default, and existing calls keep their meaning. In the reload test a tap at (350, 250) lies 50 beyond the right edge of the 100 x 100 icon, so shown has to stay at 1.

Two icons side by side make the stronger case, because that is how icons probably sit in a bag or a reward list. The second icon stands at (400, 200), so its middle is (450, 250). A tap there has to give 0 on the left counter and 1 on the right one, and a tap at the default point then gives 1 and 1. After showInfo on both icons, another tap at (450, 250) must raise just the treasure's event. The right counter goes to 2 and the left one stays at 1, which also shows that the widget's own show_info still fires alongside the route.

Nothing in the program changes, and each expectation rests on what Article.h and ModelRegistry.h document or on checks that already stand here. The one assumption I should still confirm when running the tests is that a whole guard's reward item keeps its plain "id" beside "baseMercenary.id". The registry's comment speaks of the item's id, so it probably does, and the stand-in reads that field for the guard row.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ModelRegistry.h"
@@ -19,25 +23,37 @@
 class ArticleTest : public testsupport::WidgetFixture {
 protected:
     ~ArticleTest() override {
-        // The model registry is shared between tests, so both kinds are taken out again here. This
-        // also runs after tests that never registered them.
-        for (const char* kind : {"mercenary", "mercenary_fragment"}) qz::ModelRegistry::unregisterKind(kind);
+        // The model registry is shared between tests, so every kind that got a stand-in goes back to
+        // what it was. After a test that registered none there is nothing to do.
+        for (auto& [kind, hooks] : replaced_) {
+            if (hooks) {
+                qz::ModelRegistry::registerKind(kind, std::move(*hooks));
+            } else {
+                qz::ModelRegistry::unregisterKind(kind);
+            }
+        }
     }
     std::shared_ptr<Article> article(const Json& record = Json::object()) {
         auto a = add(qz::CCBLayer::create<Article>(record));
         a->setPosition(200, 200);
         return a;
     }
-    // A tap at the middle of the 100 x 100 icon placed at (200, 200).
-    void tap() { touches.tap({250, 250}); }
-    // Stand-in stores: each makes a record named after the kind it was asked for.
-    void registerGuardStores() {
-        for (const char* kind : {"mercenary", "mercenary_fragment"}) {
+    // A tap, by default at the middle of the 100 x 100 icon placed at (200, 200).
+    void tap(const platform::Vec2& at = {250, 250}) { touches.tap(at); }
+    // Stand-in stores for the kinds ModelHooks names: each makes a record named after the display
+    // type it was asked for.
+    void registerStores() {
+        for (const char* kind : {"equip", "treasure", "mercenary", "nature", "treasure_fragment",
+                                 "mercenary_fragment", "equip_fragment"}) {
+            // A copy, since the registration below replaces what find points to.
+            const qz::ModelHooks* found = qz::ModelRegistry::find(kind);
+            replaced_.emplace(kind, found ? std::optional<qz::ModelHooks>(*found) : std::nullopt);
             qz::ModelHooks hooks;
             hooks.className = std::string("stand-in ") + kind;
             // The record remembers the display type and the item id it was asked for, so a test
             // can tell from the event's argument which store made it and from what.
-            hooks.makeShowRecord = [](const Json& item, const std::string& display) {
+            hooks.makeShowRecord = [this](const Json& item, const std::string& display) {
+                asked.push_back(display);
                 auto record = std::make_shared<qz::Record>();
                 record->set("made", display);
                 record->set("from", item["id"]);
@@ -46,6 +62,31 @@
             qz::ModelRegistry::registerKind(kind, std::move(hooks));
         }
     }
+    // Writes each detail event the application object hears into raised: the event, the display
+    // type its record was made for and the item id.
+    void recordDetailEvents() {
+        auto app = qz::App::current();
+        ASSERT_TRUE(app);
+        for (const char* event : {"showNatureInfo", "showTreasureInfo", "showGuardInfo", "showEquipInfo"}) {
+            // The event name is captured by value because the loop variable is gone by the time a
+            // tap arrives.
+            app->bind(event, [this, event](qz::BaseClass&, const qz::Args& args) {
+                const auto record = qz::arg<qz::RecordPtr>(args, 0);
+                // The id is a number, so dump writes it without quotes and the line ends in plain
+                // 15180101.
+                raised.push_back(std::string(event) + " " + record->get("made").get<std::string>() + " " +
+                                 record->get("from").dump());
+            });
+        }
+    }
+
+    std::vector<std::string> raised;
+    // The display types the stand-in stores were asked for, in order.
+    std::vector<std::string> asked;
+
+private:
+    // What the registry held under a kind before its stand-in, or nullopt when it held nothing.
+    std::map<std::string, std::optional<qz::ModelHooks>> replaced_;
 };
 
 TEST_F(ArticleTest, DrawsPictureCountFrameNameAndKindMark) {
@@ -144,30 +185,23 @@
     tap();
     // If each load added its own touch listener, one tap would raise the event three times.
     EXPECT_EQ(shown, 1);
+    // A tap 50 beyond the right edge of the icon is not its own.
+    tap({350, 250});
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ArticleTest, ShowInfoRoutesTapsToTheDetailEvents) {
-    registerGuardStores();
-    std::vector<std::string> raised;
-    auto app = qz::App::current();
-    ASSERT_TRUE(app);
-    for (const char* event : {"showNatureInfo", "showTreasureInfo", "showGuardInfo", "showEquipInfo"}) {
-        // The event name is captured by value because the loop variable is gone by the time a tap
-        // arrives, while raised is captured by reference so that all four handlers write to one
-        // list.
-        app->bind(event, [&raised, event](qz::BaseClass&, const qz::Args& args) {
-            const auto record = qz::arg<qz::RecordPtr>(args, 0);
-            // The id is a number, so dump writes it without quotes and the line ends in plain
-            // 15180101.
-            raised.push_back(std::string(event) + " " + record->get("made").get<std::string>() + " " +
-                             record->get("from").dump());
-        });
-    }
+    registerStores();
+    recordDetailEvents();
     // A hero fragment shows the hero it makes.
     auto fragment = article({{"id", 15180101}, {"count", 10}});
-    // Nothing is raised until showInfo has set a route, so it has to come before the taps. Tapping
-    // twice shows that the route is not used up by the first tap.
+    // Nothing is raised until showInfo has set a route.
+    tap();
+    EXPECT_TRUE(raised.empty());
     fragment->showInfo();
+    const std::vector<std::string> askedAtShowInfo = asked;
+    EXPECT_FALSE(askedAtShowInfo.empty());
+    // Tapping twice shows that the route is not used up by the first tap.
     tap();
     tap();
     EXPECT_EQ(raised, (std::vector<std::string>{"showGuardInfo mercenary_fragment 15180101",
@@ -177,9 +211,11 @@
     raised.clear();
     fragment->loadInfo({{"id", 1002}, {"count", 5}});
     tap();
-    EXPECT_EQ(raised.size(), 1u);
-
-    // No store serves a currency: its taps raise nothing.
+    EXPECT_EQ(raised, (std::vector<std::string>{"showGuardInfo mercenary_fragment 15180101"}));
+    // The record was made at showInfo: neither the taps nor the reload asked a store again.
+    EXPECT_EQ(asked, askedAtShowInfo);
+
+    // No store serves a currency, whatever kinds are registered: its taps raise nothing.
     raised.clear();
     // Calling showInfo again on the same icon replaces the route rather than adding one; the
     // earlier guard event would still be raised here otherwise.
@@ -193,6 +229,60 @@
     // least an empty object. The call logs and returns instead of throwing.
     empty->showInfo();
     EXPECT_TRUE(console.contains("Article:showInfo before loadInfo"));
+}
+
+TEST_F(ArticleTest, AWholeItemRaisesTheEventOfItsKind) {
+    struct Case {
+        Json record;
+        std::string event, id;
+    };
+    const std::vector<Case> cases = {
+        {{{"baseOutfit.id", 200001}, {"quality", 4}}, "showEquipInfo", "200001"},
+        {{{"baseOutfit.id", 350001}, {"quality", 6}}, "showTreasureInfo", "350001"},
+        {{{"id", 180101}, {"count", 1}}, "showGuardInfo", "180101"},
+    };
+    registerStores();
+    recordDetailEvents();
+    // One icon serves all the rows, so a route left over from the row before would add an event.
+    auto a = article();
+    for (const auto& c : cases) {
+        raised.clear();
+        asked.clear();
+        a->loadInfo(c.record);
+        a->showInfo();
+        tap();
+        // The display type is the data rules' choice: the event has to carry the record made for it.
+        ASSERT_FALSE(asked.empty()) << c.record;
+        EXPECT_EQ(raised, (std::vector<std::string>{c.event + " " + asked.back() + " " + c.id})) << c.record;
+    }
+}
+
+TEST_F(ArticleTest, ATapReachesOnlyTheIconUnderIt) {
+    registerStores();
+    recordDetailEvents();
+    auto left = article({{"id", 15180101}, {"count", 10}});
+    auto right = article({{"baseOutfit.id", 350001}, {"quality", 6}});
+    right->setPosition(400, 200);
+    int onLeft = 0;
+    int onRight = 0;
+    left->bind("show_info", [&] { ++onLeft; });
+    right->bind("show_info", [&] { ++onRight; });
+    tap({450, 250});
+    EXPECT_EQ(onLeft, 0);
+    EXPECT_EQ(onRight, 1);
+    tap();
+    EXPECT_EQ(onLeft, 1);
+    EXPECT_EQ(onRight, 1);
+
+    // With a route on both, the tap still raises the detail of the tapped icon alone, and the
+    // widget's own event goes on beside it.
+    left->showInfo();
+    right->showInfo();
+    ASSERT_FALSE(asked.empty());
+    tap({450, 250});
+    EXPECT_EQ(raised, (std::vector<std::string>{"showTreasureInfo " + asked.back() + " 350001"}));
+    EXPECT_EQ(onLeft, 1);
+    EXPECT_EQ(onRight, 2);
 }
 
 // The mapping is a static function of the display type, so it needs no scene, tables or fixture.
